The nearest-neighbour search in `ZOrderIndex` can miss a closer point when coordinates are negative, because the bound used to skip a range can describe a cell that does not contain the range's points. Coordinates of negative zero must also sort exactly like zero. Clouds that fit inside one unit cell have a different problem: a query there measures nearly every point, because the skip tests work in whole units. Queries should return the true k nearest in these cases, and small-scale clouds should benefit from pruning. Which of several equally distant points is returned should otherwise stay as it is.

The search rests on two skip tests. `searchRange` drops a range when `cellDistance` says its enclosing cell is farther than the largest kept distance, and it drops one half of a range when a corner of the query box lies on the other side of `mid`. The class promises exact k-nearest queries, so each test may only discard entries that the queue would refuse anyway. One of them breaks that rule for negative coordinates, and both are too coarse for small clouds.

The negative case comes from `std::floor(a[axis].value / size) * size`. The ordering compares mantissa and exponent bits, so it groups coordinates by magnitude, and a cell below zero has to be the mirror image of the one above. With size 4, the values 4 and 5 share the cell from 4 to 8, so -4 and -5 must share the cell from -8 to -4. Rounding -4 down keeps it at -4 and produces the cell from -4 to 0, which leaves -5 out.

Take a sorted range whose first entry is (1, -4, 1) and whose last is (3, -5, 1), with the query at (2, -7, 1). Axis 0 has exponents 1 and 2, so the level is 2 and the size is 4. The present code gives axis 1 the cell from -4 to 0 and returns 3 squared, which is 9. The last entry is actually at squared distance 1 + 4 + 0 = 5. If the largest kept distance is 6, the range is dropped and a closer point is lost. With mirrored cells, axis 1 covers -8 to -4, the bound is 0 and the entry is measured.

This needs the first entry to sit exactly on a cell boundary on an axis that does not decide the order, so random floats will rarely trigger it. Integer grids with negative coordinates can hit it easily. I therefore treat it as a correctness fault in the bound and not as a rounding issue.

The small-scale problem has two causes. The level starts at 0, so the cell never gets smaller than one unit, and `updateBox` applies `std::ceil` to the radius, so any nonzero radius becomes at least 1. For a query at (0.5, 0.5, 0.5) and a largest squared distance of 0.01, the box runs from -0.5 to 1.5 on each axis. If the whole cloud lies inside the unit cell, the lower corner sorts before every point and the upper corner after every point, so the box never excludes anything, and the cell contains the query and gives 0.

The obvious remedy would be to let the order itself use bits below one unit. I don't want that. `lessZOrder` is public and has its own tests, and the sorted order also determines which of several tied points gets kept. The existing rule already gives me something to use: inside a unit cell, points are ordered by axis 0 alone. So when the two ends of a range share a unit cell, every entry between them has an axis 0 value between those two ends, and I can use that exact stretch instead of the cell.

In the example above, a range whose axis 0 values run from 0.1 to 0.2 currently gets the cell from 0 to 1 and a bound of 0. With the exact stretch, the gap is about 0.3 and the bound about 0.09, which is well above 0.01, so the range can be dropped. This narrows the search along axis 0 only, since nothing in the order constrains the other two axes inside a unit cell. It is still a real gain over measuring every entry.

The same reasoning gives a slightly tighter cell in the general case. If axis 1 decides the comparison, axis 0 must agree in the bit at that level, so every entry in the range lies in half the cell size on axis 0. To use this, the bound has to know which axis decides and not just the level. I will put that rule in one helper, `findDifference`, and have both `lessZOrder` and the bound call it, so the ordering and the pruning cannot drift apart.

For the radius, the plain square root is nearly right, but it can round below the true root. Taking the next double upwards with `std::nextafter` removes that risk while keeping the box tight. For a largest distance of 6.25, the radius becomes the double just after 2.5 instead of 3. In the small example, the box shrinks to roughly 0.4 to 0.6, so an entry at 0.1 now sorts before the lower corner and its left half can be skipped.

A tight box makes ties in the order matter. Corners are narrowed to float, so a corner can round onto the coordinate of an entry that is still slightly closer than the radius. The current checks descend into the other half only when the corner is strictly beyond `mid`, and inside a unit cell two points tie whenever their axis 0 values match. I will reverse the checks so that a half is skipped only when `mid` is strictly outside the box. A tie then costs at most some extra visits and cannot lose a neighbour.

I also want the range test to run before anything is measured, including for ranges of three or fewer entries, which currently skip it. The comparison can include equality, because a full queue refuses an entry at its largest distance. That also ends the search at once when the largest distance is 0, for example with k exact duplicates of the query. The window has already put at least k entries in the queue by then, so the largest distance is meaningful. A range that lies wholly inside the window can return immediately too, since `findNearest` has already offered all of it.

The final check in `findNearest` has a smaller inefficiency of the same kind. It runs the full search unless both corners fall inside the window's span, even if the window already touches an end of the array and nothing lies beyond it. I will check each side separately and only when entries exist on that side. It is tempting to search just the uncovered side, but that would change the split points and so the order in which tied entries are offered. I keep the single call over the whole array.

Negative zero also needs care. Its value counts as not negative, but `std::frexp` returns a mantissa that still carries the sign bit. `highestDifferingBit` probably works on the raw mantissa bits, where that sign would look like a high difference and make the order inconsistent with plain zero. Giving any zero a positive zero mantissa in `ZCoordinate::of` avoids this and leaves `value` as it was passed in. Clouds that contain negative zero may therefore sort differently from today.

Tests should compare queries with brute force on an integer grid that spans negative coordinates, checking the distances, and should include the range from the worked example with enough points around it. A second set should use a cloud inside the unit cube, with duplicates and shared axis 0 values, to cover the tie handling. Another should check that `lessZOrder` gives the same answer for 0.0 and -0.0 against 0.75 and 0.3. The drop in visited points can't be seen through the public interface, so I would confirm it with a profiler and not with an assertion.

@@ -2,9 +2,10 @@
  * Sorts a fixed set of 3D points along a Z-order curve and answers k-nearest queries on the sorted
  * array. build has to run first: it reorders the points and keeps the input index of each.
  * findNearest then bisects to the query's place, fills a bounded max-heap from a window around it,
- * and lets searchRange visit the rest of the array where the cell and box tests cannot rule it
+ * and lets searchRange visit the rest of the array where the range and box tests cannot rule it
  * out. The largest distance in the heap drives both tests, so an accepted point can shrink what is
- * left to search.
+ * left to search. Neither test drops a point that the heap would still accept, and both follow the
+ * order of lessZOrder, down to the ascending axis 0 inside a unit cell.
  */
 #include "zorder.h"
 
@@ -46,6 +47,30 @@
     return std::max(u.exponent, v.exponent);
 }
 
+// Where the Z-order tells two points apart: the axis that decides, and the level of the smallest
+// cell that holds both, 0 for a shared unit cell. The level has no meaning when the signs differ.
+struct Difference {
+    int axis;
+    int level;
+    bool signs;
+};
+
+Difference findDifference(const ZCoordinate* p, const ZCoordinate* q)
+{
+    // Starting at level 0 means that points sharing a unit cell are told apart by axis 0 alone.
+    // For (1, 6, 0) and (3, 2, 0) the axes give 2, 3 and INT_MIN, so axis 1 decides and the second
+    // point comes first.
+    Difference found{0, 0, false};
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((p[axis].value < 0) != (q[axis].value < 0))
+            return {axis, 0, true};
+        const int level = highestDifferingBit(p[axis], q[axis]);
+        if (found.level < level)
+            found = {axis, level, false};
+    }
+    return found;
+}
+
 double squaredDistance(const ZCoordinate* a, const float* q)
 {
     double sum = 0.0;
@@ -56,28 +81,42 @@
     return sum;
 }
 
-// Squared distance from q to the power-of-two cell holding a and b.
-double cellDistance(const ZCoordinate* a, const ZCoordinate* b, const float* q)
-{
-    int level = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        // No power-of-two cell spans zero, so a range with both signs gets distance 0 and is not
-        // pruned.
-        if ((a[axis].value < 0) != (b[axis].value < 0))
-            return 0.0;
-        level = std::max(level, highestDifferingBit(a[axis], b[axis]));
-    }
-    const double size = std::ldexp(1.0, level);
+// A closed stretch of one axis.
+struct AxisRange {
+    double low, high;
+};
+
+// The power-of-two cell around value. The bits that order the points are those of the magnitude,
+// so negative cells mirror the positive ones: with size 4, 4 and 5 share 4 to 8, and -4 and -5
+// share -8 to -4. Rounding -4 down instead would give -4 to 0, which leaves -5 out.
+AxisRange cellAround(float value, double size)
+{
+    const double low = std::floor(std::fabs(static_cast<double>(value)) / size) * size;
+    const double high = low + size;
+    return value < 0 ? AxisRange{-high, -low} : AxisRange{low, high};
+}
+
+// Lower bound for the squared distance from q to every entry of the sorted range that starts with
+// first and ends with last.
+double rangeDistance(const ZCoordinate* first, const ZCoordinate* last, const float* q)
+{
+    const Difference difference = findDifference(first, last);
+    // No power-of-two cell spans zero, so a range with both signs gets distance 0 and is not
+    // pruned.
+    if (difference.signs)
+        return 0.0;
+    const double size = std::ldexp(1.0, difference.level);
     double sum = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
-        // If the level comes from 5 and 7, size is 4 and this axis covers 4 to 8: a q of 10 adds
-        // (10 - 8)^2 = 4, a q inside adds nothing.
-        const double low = std::floor(a[axis].value / size) * size;
-        const double high = low + size;
-        if (q[axis] < low)
-            sum += (q[axis] - low) * (q[axis] - low);
-        else if (q[axis] > high)
-            sum += (q[axis] - high) * (q[axis] - high);
+        // The axes before the deciding one agree in the bit that decides, so half the size holds
+        // them: from (3, 2, 0) to (1, 6, 0) axis 0 covers 0 to 4, the others 0 to 8.
+        AxisRange range = cellAround(first[axis].value, axis < difference.axis ? size / 2 : size);
+        // Inside a unit cell the entries ascend along axis 0, so the two ends bound it exactly.
+        if (difference.level == 0 && axis == 0)
+            range = {first[0].value, last[0].value};
+        // On an axis that covers 4 to 8, a q of 10 adds (10 - 8)^2 = 4, a q inside adds nothing.
+        const double gap = std::max({range.low - q[axis], q[axis] - range.high, 0.0});
+        sum += gap * gap;
     }
     return sum;
 }
@@ -88,7 +127,9 @@
 {
     ZCoordinate z;
     z.value = value;
-    z.mantissa = static_cast<float>(std::frexp(value, &z.exponent));
+    // Negative zero counts as not negative, so its mantissa must not carry a sign bit into the XOR
+    // of highestDifferingBit.
+    z.mantissa = value == 0.0f ? 0.0f : static_cast<float>(std::frexp(value, &z.exponent));
     return z;
 }
 
@@ -131,20 +172,8 @@
 
 bool ZOrderIndex::lessZOrder(const ZCoordinate* p, const ZCoordinate* q)
 {
-    // Starting at 0 means that points sharing a unit cell are ordered by axis 0 alone. For (1, 6,
-    // 0) and (3, 2, 0) the axes give 2, 3 and INT_MIN, so axis 1 decides and the second point
-    // comes first.
-    int best = 0, chosen = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        if ((p[axis].value < 0) != (q[axis].value < 0))
-            return p[axis].value < q[axis].value;
-        const int f = highestDifferingBit(p[axis], q[axis]);
-        if (best < f) {
-            best = f;
-            chosen = axis;
-        }
-    }
-    return p[chosen].value < q[chosen].value;
+    const int axis = findDifference(p, q).axis;
+    return p[axis].value < q[axis].value;
 }
 
 void ZOrderIndex::build(const float* const* input, int count)
@@ -178,9 +207,10 @@
 
 void ZOrderIndex::updateBox(Query& query) const
 {
-    // Rounding up keeps the box at least as wide as the largest kept distance: 6.25 gives radius
-    // 3, not 2.5. Clamping to the float range below avoids narrowing a double that does not fit.
-    const double radius = std::ceil(std::sqrt(query.queue.largest()));
+    // The computed root may lie below the true one, so one step up keeps every closer point inside
+    // the box: 6.25 gives the double after 2.5. Clamping to the float range below avoids narrowing
+    // a double that does not fit.
+    const double radius = std::nextafter(std::sqrt(query.queue.largest()), DBL_MAX);
     for (int axis = 0; axis < 3; ++axis) {
         const double low = query.q[axis] - radius, high = query.q[axis] + radius;
         query.boxLower[axis] = low < lowerBound.value ? lowerBound : ZCoordinate::of(static_cast<float>(low));
@@ -191,6 +221,13 @@
 void ZOrderIndex::searchRange(Query& query, int start, int count) const
 {
     auto inWindow = [&](int i) { return i >= query.windowFirst && i < query.windowEnd; };
+    // A range that lies inside the window has been offered as a whole.
+    if (inWindow(start) && inWindow(start + count - 1))
+        return;
+    // The full queue refuses ties, so a range whose bound just equals the largest kept distance
+    // cannot change the result either.
+    if (rangeDistance(points[start].axis, points[start + count - 1].axis, query.q) >= query.queue.largest())
+        return;
     auto offer = [&](int i) {
         // The window's entries were offered by findNearest already; offering them again would put
         // duplicates in the result.
@@ -200,18 +237,18 @@
         const int mid = start + count / 2;
         if (offer(mid))
             updateBox(query);
-        if (cellDistance(points[start].axis, points[start + count - 1].axis, query.q) > query.queue.largest())
-            return;
         // The half on the query's side goes first, since its hits can shrink the box before the
         // other half is tested. With start 0 and count 8, mid is 4 and the halves are 0..3 and
         // 5..7; mid itself was offered above.
         if (lessZOrder(query.zq, points[mid].axis)) {
             searchRange(query, start, count / 2);
-            if (lessZOrder(points[mid].axis, query.boxUpper))
+            // The other half is skipped only if mid is strictly outside the box. A corner is
+            // narrowed to float, so one that ties with mid can sit on a slightly closer entry.
+            if (!lessZOrder(query.boxUpper, points[mid].axis))
                 searchRange(query, mid + 1, start + count - mid - 1);
         } else {
             searchRange(query, mid + 1, start + count - mid - 1);
-            if (lessZOrder(query.boxLower, points[mid].axis))
+            if (!lessZOrder(points[mid].axis, query.boxLower))
                 searchRange(query, start, count / 2);
         }
         return;
@@ -253,12 +290,13 @@
     query.windowEnd = std::min(count, query.windowFirst + 2 * k + 1);
     for (int i = query.windowFirst; i < query.windowEnd; ++i)
         query.queue.offer(squaredDistance(points[i].axis, q), indices[i]);
-    const ZCoordinate* low = points[query.windowFirst].axis;
-    const ZCoordinate* high = points[query.windowEnd - 1].axis;
     updateBox(query);
-    // The full search is skipped only when both box corners fall strictly inside the window's
-    // Z-order span.
-    if (!(lessZOrder(query.boxUpper, high) && lessZOrder(low, query.boxLower)))
+    // An end of the window is open when entries exist beyond it and the box corner on that side
+    // does not fall strictly inside the window's Z-order span. Without an open end the window
+    // already holds the answer.
+    const bool openBefore = query.windowFirst > 0 && !lessZOrder(points[query.windowFirst].axis, query.boxLower);
+    const bool openAfter = query.windowEnd < count && !lessZOrder(query.boxUpper, points[query.windowEnd - 1].axis);
+    if (openBefore || openAfter)
         searchRange(query, 0, count);
     query.queue.drain(ids, distances);
 }
